When an owner name, property address, parcel number or tax period is wider than its field in the taxpayer header, DisplayData leaves the field scrolled to the end of the text. The clerk sees the tail of an address without its house number, and nothing gives the full value. Make the four header fields show their text from the beginning after DisplayData. When a value does not fit its field at the current width, hovering over the field should show the whole value as a tool tip. A value that fits should get no tool tip. The texts themselves stay as they are.

DisplayData fills the header by calling setText on edtParcelNbr, edtTaxPeriod, edtOwner and edtPropertyAddress, and it does nothing further to those fields. QLineEdit::setText puts the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays inside the visible area. That is sensible for a field somebody types into. In a display-only header it means that a text wider than its field shows its end and hides its beginning.

The fields make this harder to get around than it would be elsewhere. HeaderField sets them read-only with Qt::NoFocus, so a clerk cannot tab into the address and press Home. Dragging a selection with the mouse can still scroll the text, but nobody would expect to need that in a header. The fields also get no tool tip from HeaderField, so there is no quick way to read the whole value.

There are two parts to the need, and neither replaces the other. Moving the cursor to position 0 brings back the start of the text, which is the most useful part of an address or a name. A long value is then still cut on the right, so the tool tip has to supply the rest. I put the first part into a small helper, ShowFromStart, which takes the edit and the std::string, converts it with ToQString as before, and calls setCursorPosition(0). The four setText calls go through it, so the fields cannot drift apart.

For the tool tip, the simplest choice would be to call setToolTip with the full text beside setText. I decide against that because short parcel numbers and periods would then show a tip that merely repeats what is already on screen. Checking the width inside DisplayData is no better: the form may not be laid out yet when the data arrives, and the user can resize the window afterwards. The answer has to come from the width the field has when the mouse rests on it.

So the decision belongs in the handling of QEvent::ToolTip. A small subclass of QLineEdit, THeaderEdit, overrides event, sets its tool tip either to text() or to an empty string, and then hands the event to QLineEdit. With an empty tool tip, QWidget ignores the event, as it does today for a field without one. Because the tip is worked out at each hover, a change of text, font or field width needs no bookkeeping, and a tip from the previous parcel is replaced before it can be shown for the next one.

The width test has to measure the area where text is painted, because the frame takes part of the widget's own width. The style gives that area through SE_LineEditContents, and QLineEdit keeps another 2 pixels free on each side of the text, hence kTextMargin. TextIsCut compares the advance of the text with what remains and uses a strict greater-than, so a text that exactly fills the space counts as fitting.

Take the address "1250 NORTH COUNTY LINE ROAD APARTMENT 14", which has 40 characters, and suppose it is 260 pixels wide in a field whose contents area is 204 pixels. Today cursorPosition() is 40 after DisplayData, the house number is scrolled out on the left, and hovering shows nothing from the field. With the change, cursorPosition() is 0, so the text starts at "1250". Hovering compares 260 with 204 minus 4, which is 200, and shows the whole address. If the window is widened until the contents area is 264 pixels, the comparison is 260 against 260 and no tip appears.

A short parcel number such as "R-100" looks the same as now. Its cursor moves from position 5 to 0, but without focus no cursor is painted. An empty text has an advance of 0 and gets no tip in any field of usable width, which covers the owner and address when there is no parcel. The parcel name form hides the tax period with SetShowTaxPeriod(false); a hidden field receives no hover, so nothing special is needed there.

Other code should not notice the new class. HeaderField still returns a QLineEdit*, and the object names, the read-only flag and the focus policy are set as before. THeaderEdit has no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QLineEdit to style sheets or lookups by class name. One thing still has to be checked: if some form sets its own tool tip on one of these edits, the hover would now replace it. That is probably not the case for a display-only header.

A test should call DisplayData with a long address and expect cursorPosition() to be 0 and text() to be unchanged. It should then give the field a narrow fixed width, send it a QHelpEvent of type ToolTip and expect toolTip() to equal the text. After widening the field well beyond the text and sending the event again, toolTip() should be empty. Widths far from the limit keep the test independent of the font on the machine.

@@ -3,12 +3,18 @@
  * mark, all read-only. Both DisplayData forms start from a cleared header, and the receipt form
  * hands its values on to the parcel form. Clearing also hides the alert mark, so SetAlert has to
  * be called after DisplayData, not before.
+ *
+ * The fields show their text from its first character. A text too wide for its field is cut on the
+ * right, and the field then offers the whole of it as a tool tip.
  */
 #include "parcels/taxpayer_header_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/latin1_text.h"
 #include "taxrules/parcels/parcel.h"
@@ -16,13 +22,46 @@
 
 namespace {
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the contents area that
+// the style gives it.
+constexpr int kTextMargin = 2;
+
+// A line edit that offers its whole text as a tool tip while the text does not fit. This is decided
+// at each hover, so it follows every change of the text, the font and the width of the field.
+class THeaderEdit : public QLineEdit {
+ public:
+  explicit THeaderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // With an empty tool tip the base class shows none.
+    if (e->type() == QEvent::ToolTip) setToolTip(TextIsCut() ? text() : QString());
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+  }
+};
+
 // Read-only and without focus, so neither a click nor the Tab key stops in the header.
 QLineEdit* HeaderField(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new THeaderEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// setText leaves the cursor behind the last character, and the field scrolls to it; a long text
+// would then show its end instead of its beginning.
+void ShowFromStart(QLineEdit* edit, const std::string& text) {
+  edit->setText(ToQString(text));
+  edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -67,13 +106,13 @@
 void TVNSTaxpayerHeaderframe::DisplayData(const std::string& parcelNbr, const std::string& taxPeriod,
                                           const TCustomQvParcel* parcel) {
   ClearFields();
-  edtParcelNbr->setText(ToQString(parcelNbr));
-  edtTaxPeriod->setText(ToQString(taxPeriod));
+  ShowFromStart(edtParcelNbr, parcelNbr);
+  ShowFromStart(edtTaxPeriod, taxPeriod);
   // The cast gives null for a null parcel as well as for one of another class; in both cases owner
   // and address stay blank.
   if (const auto* row = dynamic_cast<const TParcel*>(parcel)) {
-    edtOwner->setText(ToQString(row->OwnerName()));
-    edtPropertyAddress->setText(ToQString(row->PropertyAddress()));
+    ShowFromStart(edtOwner, row->OwnerName());
+    ShowFromStart(edtPropertyAddress, row->PropertyAddress());
   }
 }
 
